When the private X server fails to start in a test run, the error is close to useless. Xvfb's standard error goes to /dev/null, and a server that started and then gave up is reported with the same question about the xvfb package as one that is not installed. The error from a failed start should say how the server ended, with its exit status or signal, and keep the package hint for the case where Xvfb could not be run. It should also quote the last output Xvfb wrote to standard error, including after a timeout. Successful starts should behave as before.

The child currently points all three standard streams at /dev/null before execlp, so whatever Xvfb says about a bad screen argument, a missing font path or a socket it cannot create is gone before anyone can read it. The caller of Start gets only the text in mError. The test fixtures print that text when their assertion on Start fails, so it is usually the only evidence left from an unattended run. That makes it worth improving.

The text is also misleading. When read returns zero or an error and ChildExited succeeds, mError becomes "Xvfb exited (is the xvfb package installed?)" regardless of the reason. ChildExited has the wait status in a local variable and throws it away. Yet the child calls _exit(127) when execlp fails, so the one case in which the package question makes sense can already be told apart from the others.

There is a timing problem in the same branch. A process that is exiting has its descriptors closed before the parent can reap it, so end-of-file on the pipe can arrive slightly ahead of the moment when waitpid with WNOHANG returns the pid. In that window ChildExited returns false and the message says that Xvfb closed its display pipe, although the server is in fact dying. If I want to report the exit status dependably, I have to close that gap as well.

For the status, ChildExited gets an output parameter and retries for up to 500 milliseconds in steps of 10, using poll with no descriptors as the sleep. A child that is already a zombie returns on the first waitpid call, so the usual failure costs no noticeable time. A blocking waitpid would be shorter to write, but a server that closes descriptor 3 and keeps running would then hang the test program. The bounded wait only happens after end-of-file or a read error, when no display number can arrive any more, so it does not delay a working server.

DescribeExit turns the status into words. A signal gives its number and the strsignal text. Status 127 gives "Xvfb could not be run (is the xvfb package installed?)", because that is the code the child uses after a failed execlp. Status 126 is the child's code for failing to set up its display pipe and gets its own sentence. Any other value is reported as a plain number. If the child is still alive after the wait, the message says that Xvfb closed its display pipe but kept running, which is now a statement I can stand behind.

For the output, the obvious choice is a second pipe, since Start already reads from one. I decide against it because of what happens after a successful start. The server lives on, and nobody would read the pipe any more. If the parent kept the read end open, a talkative server could eventually block on a full pipe. If the parent closed it, the next write could raise SIGPIPE in the server. Both would be failures in the middle of a test that today cannot happen.

A temporary file has neither problem. std::tmpfile gives one that has no lasting name, so no cleanup is needed even if the test program crashes. The server can keep writing to it for as long as it runs, and the space is released when the last descriptor closes. The cost is a little disk space while the server lives, which should be small because Xvfb normally writes little after startup.

The descriptor number needs care. The child moves the pipe's write end to descriptor 3 with dup2, and that would silently replace the log if the log happened to sit there, which is possible when the test program is launched with standard streams closed. So ServerLog duplicates the file's descriptor with F_DUPFD_CLOEXEC and a minimum of kChildFd + 1, and then closes the FILE. The duplicate cannot be 3 or lower, and it does not leak into Xvfb. The copy that dup2 makes at STDERR_FILENO has no close-on-exec flag, so it survives the exec as intended.

The redirection to /dev/null stays in place for all three streams, and the log is put over standard error afterwards. If the temporary file cannot be created, for instance because the temporary directory is not writable, Fd returns -1 and standard error simply remains on /dev/null. Missing diagnostics should not turn a start that would succeed into a failure. The child still makes only async-signal-safe calls, because dup2 is one and the file is opened before fork.

ServerLog owns its descriptor and closes it in the destructor. Start has several ways out once the log exists: a failed fork, a failed start and success. Closing by hand on each of them would be easy to get wrong. The child leaves through exec or _exit, so the destructor does not run there, and the close-on-exec flag takes care of that copy. Copying the class is deleted, because two owners of one descriptor would close it twice.

Tail uses fstat and pread, not lseek and read. The parent and the child share one file offset through the duplicated descriptors, and after a timeout the child may still be writing, so moving that offset could make it overwrite its own output. Tail takes at most the last 2000 bytes, because a fatal message normally comes last and a usage listing can be long. When the text is cut, the partial first line is dropped. Blank space at the end and empty lines at the start are trimmed, and a file without content adds nothing to the error.

The tail is appended in the common failure branch, so it also covers the timeout, where the output is perhaps most useful because there is no exit status to report. It has to happen before Stop, since the server may log its own termination on SIGTERM, and that line would be noise caused by us. The opening comment also needs to change, because it says that the standard streams all go to /dev/null.

Take an Xvfb that writes "cannot open fonts" to standard error and exits with status 1. Under the present lines, once the child is reaped, Error gives "Xvfb exited (is the xvfb package installed?)", and the real cause is lost. Under the new lines it gives "Xvfb exited with status 1", then a line "Xvfb wrote:", then "cannot open fonts". With no Xvfb on the PATH, execlp fails, the status is 127, and Error gives "Xvfb could not be run (is the xvfb package installed?)" with nothing after it, since nothing was written.

A test can pin this down without depending on a particular X server version. It can put a small script named Xvfb first on the PATH that writes a known line to standard error and exits with status 3, then check that Start returns false and that Error contains both the status and the line. An empty directory as the PATH should give the package hint. A script that sleeps after writing its line, with a short timeout, should give the time limit message followed by that line. Callers that compare the old error text exactly would notice the new wording, but the known ones only print it.

@@ -1,20 +1,24 @@
 /*
  * Starts an Xvfb server as a child process and points DISPLAY at it, and End stops it and puts
  * DISPLAY back. Start makes a close-on-exec pipe and forks; the child moves the write end to
- * descriptor 3, sends its standard streams to /dev/null and runs Xvfb with -displayfd 3, so the
- * server picks a free display and writes its number. The parent reads digits until a newline or
- * the deadline. On success it saves the old DISPLAY in mHadDisplay and mPreviousDisplay, which End
- * uses to restore it; mPid of -1 means there is no child to signal or wait for.
+ * descriptor 3, sends standard input and output to /dev/null and standard error to a temporary
+ * file, and runs Xvfb with -displayfd 3, so the server picks a free display and writes its number.
+ * The parent reads digits until a newline or the deadline. On failure mError says what went wrong
+ * and quotes the end of that file. On success it saves the old DISPLAY in mHadDisplay and
+ * mPreviousDisplay, which End uses to restore it; mPid of -1 means there is no child to signal or
+ * wait for.
  */
 #include "XvfbServer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +28,92 @@
 namespace
 {
 
-/** Reaps the child without blocking; true when it has exited. */
-bool ChildExited(pid_t pid)
-{
-  int status = 0;
-  // WNOHANG makes waitpid return 0 while the child still runs and the pid once it has been reaped.
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
+/** Reaps the child and stores its wait status; false when it still runs after a short wait. */
+bool ChildExited(pid_t pid, int& status)
+{
+  // An exiting child closes its pipe a moment before it can be reaped, so one look is not enough.
+  constexpr int kWaitMs = 500;
+  constexpr int kStepMs = 10;
+  for (int waited = 0;; waited += kStepMs)
+  {
+    // WNOHANG makes waitpid return 0 while the child still runs and the pid once it is reaped.
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return true;
+    if (waited >= kWaitMs)
+      return false;
+    poll(nullptr, 0, kStepMs);
+  }
+}
+
+/** Says how the child ended, from its wait status. */
+std::string DescribeExit(int status)
+{
+  if (WIFSIGNALED(status))
+  {
+    const int signal = WTERMSIG(status);
+    return "Xvfb was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  // 126 and 127 are the codes the child passes to _exit when it does not get as far as Xvfb.
+  const int code = WEXITSTATUS(status);
+  if (code == 127)
+    return "Xvfb could not be run (is the xvfb package installed?)";
+  if (code == 126)
+    return "Xvfb was not run: its display pipe could not be set up";
+  return "Xvfb exited with status " + std::to_string(code);
+}
+
+/**
+ * The server's standard error, kept in an unnamed temporary file. Unlike a pipe, a file neither
+ * blocks nor breaks the server when it goes on writing after Start has returned.
+ */
+class ServerLog
+{
+public:
+  /** Opens the file at a descriptor of at least minFd; Fd() is -1 when that fails. */
+  explicit ServerLog(int minFd)
+  {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+      return;
+    // The duplicate keeps the file alive after fclose.
+    mFd = fcntl(fileno(file), F_DUPFD_CLOEXEC, minFd);
+    std::fclose(file);
+  }
+  ~ServerLog()
+  {
+    if (mFd >= 0)
+      close(mFd);
+  }
+
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  int Fd() const { return mFd; }
+
+  /** The last lines written, ready to append to an error; empty when there are none. */
+  std::string Tail() const
+  {
+    constexpr off_t kMaxBytes = 2000;
+    struct stat info{};
+    if (mFd < 0 || fstat(mFd, &info) != 0)
+      return {};
+    const off_t start = info.st_size > kMaxBytes ? info.st_size - kMaxBytes : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // pread leaves the file offset alone, which the server shares and may still be writing at.
+    const ssize_t n = pread(mFd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (start > 0)
+      text.erase(0, text.find('\n') + 1); // the first line is probably cut
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+      return {};
+    const size_t first = text.find_first_not_of("\r\n");
+    return "\nXvfb wrote:\n" + text.substr(first, last - first + 1);
+  }
+
+private:
+  int mFd = -1;
+};
 
 } // namespace
 
@@ -53,6 +136,8 @@
   constexpr int kChildFd = 3;
   const std::string fdArg = std::to_string(kChildFd);
   const std::string screenArg = screen ? screen : "1920x1200x24";
+  // Above kChildFd, so that the child's dup2 onto that number cannot replace the log.
+  const ServerLog log(kChildFd + 1);
 
   const pid_t pid = fork();
   if (pid < 0)
@@ -76,6 +161,9 @@
       dup2(devNull, STDOUT_FILENO);
       dup2(devNull, STDERR_FILENO);
     }
+    // Without a log, standard error stays on /dev/null.
+    if (log.Fd() >= 0)
+      dup2(log.Fd(), STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fdArg.c_str(), "-screen", "0", screenArg.c_str(),
            "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
@@ -112,15 +200,16 @@
       continue;
     if (n <= 0)
     {
-      if (ChildExited(pid))
+      int status = 0;
+      if (ChildExited(pid, status))
       {
-        mError = "Xvfb exited (is the xvfb package installed?)";
+        mError = DescribeExit(status);
         // waitpid inside ChildExited already collected the child, so End must not wait for it
         // again.
         mPid = -1; // already reaped
       }
       else
-        mError = "Xvfb closed its display pipe";
+        mError = "Xvfb closed its display pipe but kept running";
       break;
     }
     // The number can arrive split over reads: "9" then "9\n" gives "99" and a display of ":99".
@@ -138,6 +227,8 @@
   {
     if (mError.empty())
       mError = "Xvfb reported no display number";
+    // Read before Stop, whose SIGTERM may make the server log its own shutdown.
+    mError += log.Tail();
     // Stop runs here because the child may still be alive after a timeout or a closed pipe.
     Stop();
     return false;
